Several checks on thumbnail pictures would pass for a wrong picture. A JPEG is compared by size alone, so swapped colours or reversed rows go unnoticed. The turning by orientation code is judged by four corner pixels, and when a corner has a foreign colour, the reported text does not show which corner it was. Thumbnails lying across the dimensions of their photo are tried with code 6 on a standing photo, but not with codes 5, 7 and 8 or on a lying photo. The tests should catch these mistakes, because users would see them directly. Existing checks stay.

The first weak spot is the check of a decoded JPEG. `IsThePictureOfAJpegOrBmp` compares only `QSize(60, 40)` with the size of what `decodedThumbnail` returns, and the comment says so openly. The BMP beside it is compared pixel by pixel. A JPEG whose red and blue are exchanged, whose rows come out in reverse or whose pixels are all black has the right size and passes.

A JPEG cannot be compared for equality, because the compression is lossy. What I can ask is that no channel of any pixel is far from the source. So I want a small helper, `largestDifference`, which returns the greatest difference in red, green or blue over all pixels. For pictures of different sizes, and so also for a null image, it returns 255, which is the worst possible value. The test then fails in the ordinary way and does not read pixels outside a picture.

The 60 x 40 gradient is a poor subject for that comparison. Its blue is `(x * y) % 256`, which falls back from high values to 0 many times in a picture of that size, and JPEG blurs such jumps strongly. A tolerance wide enough for them would say little. In `gradient(16, 16)` the product is at most 225, so blue never wraps and all three channels change smoothly. I therefore use this size for the comparison and leave the 60 x 40 size check as it is.

The limit of 64 is a judgement, not a measured value. It should leave ample room for quantisation and for colour stored at a lower resolution, while the mistakes I care about are much larger. The pixel at (15, 0) has red 239, green 0 and blue 0. If red and blue are exchanged, it reads 0, 0, 239, and the helper returns at least 239. If the rows are reversed, green at (0, 0) is 239 where 0 is expected. Under the present lines both pictures pass at 60 x 40, since only the size is asked for; under the new ones both exceed 64 and fail.

The second weak spot is the turning by orientation code. `cornersOf` reads four points, and the parameterised test expects "ABCD" from them. The upright picture there is 7 x 3, so 17 of its 21 pixels are never looked at. A turn that places the corners properly but loses or shuffles what lies between them would pass.

I add a second parameterised test to `TurnedUpright` that compares the whole picture. It needs a stored picture for each code, and `storedWith` from the support header offers one. I prefer not to rely on it here: the table also has codes 0 and -1, for which its behaviour would have to be checked, and a mistake shared by both directions could cancel itself out. The rows of the table already say where A, B, C and D lie in the stored picture, and that is enough to derive the place of every pixel.

The derivation is short. `placeOf` finds a corner in the row, and the differences from A to B and from A to C, divided by the number of steps, give the move in the stored picture for one pixel to the right and one pixel down. For code 6 the row is "BD" over "AC" and the stored size is 3 x 7, so A lies at (0, 6), B at (0, 0) and C at (2, 6). One pixel to the right is then (0, -1) and one pixel down is (1, 0). The upright pixel (1, 0), with red 36, is stored at (0, 5) and must come back to (1, 0).

The differences are exact multiples of 6 and 2, so the division of a `QPoint` rounds nothing away. The values of `gradient(7, 3)` also differ at each pixel, because red depends on the column and green on the row, so two exchanged pixels cannot hide. I convert the turned picture to `Format_RGB32` before comparing, as the BMP check does, because the test is about pixels and not about the format that the function happens to return.

The corner test stays, because it fails with a short, readable text. That text has a flaw of its own, though. `cornersOf` appends a letter only when a colour matches, so a corner of any other colour leaves no trace and the later letters move forward. With a black upper left pixel and the others in order, it returns "BCD", which looks as if B were in the upper left. The comparison with "ABCD" still fails, so no wrong result gets through, but the message misplaces the corners. With a question mark for an unknown colour the result is "?BCD", and each position in the text again means one corner.

The third weak spot is `uprightThumbnail`. The present test turns a lying thumbnail of a 300 by 400 shape with code 6 and leaves the other cases unchanged. An implementation that handles only code 6, or only standing photos, would satisfy it. The header promises more: a thumbnail that lies across the dimensions is still to be turned, whatever the side on which the photo was stored.

So I go through codes 5 to 8 with both a 300 by 400 and a 400 by 300 shape. In each case the thumbnail lying across the shape must equal `turnedUpright` with the same code, and the one lying along it must come back unchanged. Using `turnedUpright` as the expectation is fair, because its own result is now checked at every pixel. I leave out square shapes, since nothing I know of settles what should happen there.

Only the tests change, so the program behaves as before. The new expectations follow from the documented behaviour of the three functions, and I expect the present implementation to meet them, though that still has to be confirmed by a run. The helper needs `<algorithm>` for `std::max`. The description at the top of the file must also mention the whole gradient, because it now names corner pixels as the means of checking the codes.

@@ -3,7 +3,8 @@
  * a null image and sets a cause in words. It also tests the turning of pictures upright by
  * orientation code. Helpers encode generated gradients with Qt and read back the cause of a
  * refusal. Foreign, damaged and oversized inputs, a cancel token and progressive JPEGs with many
- * scans are tried. Each orientation code is checked through coloured corner pixels.
+ * scans are tried. Each orientation code is checked through coloured corner pixels and through
+ * every pixel of a gradient.
  */
 #include "engine/thumbnail_image.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return image;
 }
 
+// The largest difference in red, green or blue at any pixel; 255 for pictures of different sizes.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return 255;
+    int result = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            result = std::max({result, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                               qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return result;
+}
+
 // Expects a refusal: the image must be null, and the cause that was set is returned for
 // comparison.
 QString causeOf(const QByteArray &bytes)
@@ -53,8 +73,11 @@
     QString cause;
     const QImage image = gradient(60, 40);
     EXPECT_EQ(QSize(60, 40), decodedThumbnail(encoded(image, "JPEG"), &cause).size());
-    // BMP is lossless, so its pixels must match exactly once they are in the same format, while
-    // JPEG is checked only for size.
+    // A JPEG only comes close to its picture. This gradient is so small that its blue never starts
+    // again from 0, a jump that JPEG would blur.
+    const QImage smooth = gradient(16, 16);
+    EXPECT_GE(64, largestDifference(smooth, decodedThumbnail(encoded(smooth, "JPEG"), &cause)));
+    // BMP is lossless, so its pixels must match exactly once they are in the same format.
     const QImage fromBmp = decodedThumbnail(encoded(image, "BMP"), &cause);
     EXPECT_EQ(image, fromBmp.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QString(), cause);
@@ -180,8 +203,8 @@
     }
 }
 
-// For the upper left, upper right, lower left and lower right pixel in that order, appends each
-// letter whose colour is there, so an upright result reads ABCD.
+// For the upper left, upper right, lower left and lower right pixel in that order, appends the
+// letter whose colour is there, or ? for any other colour, so an upright result reads ABCD.
 QString cornersOf(const QImage &image)
 {
     const int right = image.width() - 1;
@@ -189,10 +212,12 @@
     QString result;
     for (const QPoint &point :
          {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QChar found = QLatin1Char('?');
         for (const char corner : {'A', 'B', 'C', 'D'}) {
             if (image.pixel(point) == colorOf(corner))
-                result += QLatin1Char(corner);
+                found = QLatin1Char(corner);
         }
+        result += found;
     }
     return result;
 }
@@ -215,6 +240,35 @@
     EXPECT_EQ("ABCD", cornersOf(turned));
 }
 
+// Where that corner of the upright picture lies in the stored picture of that size.
+QPoint placeOf(char corner, const OrientationRow &row, const QSize &stored)
+{
+    for (const int y : {0, 1}) {
+        for (const int x : {0, 1}) {
+            if (row.stored[y][x] == corner)
+                return QPoint(x * (stored.width() - 1), y * (stored.height() - 1));
+        }
+    }
+    return QPoint();
+}
+
+TEST_P(TurnedUpright, PutsEachPixelInItsPlace)
+{
+    const OrientationRow row = GetParam();
+    const QImage upright = gradient(7, 3);
+    const QSize size = row.code > 4 ? upright.size().transposed() : upright.size();
+    // The corners tell which way the upright rows and columns run in the stored picture.
+    const QPoint start = placeOf('A', row, size);
+    const QPoint toTheRight = (placeOf('B', row, size) - start) / (upright.width() - 1);
+    const QPoint down = (placeOf('C', row, size) - start) / (upright.height() - 1);
+    QImage stored(size, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x)
+            stored.setPixel(start + x * toTheRight + y * down, upright.pixel(x, y));
+    }
+    EXPECT_EQ(upright, turnedUpright(stored, row.code).convertToFormat(QImage::Format_RGB32));
+}
+
 // Codes 0 and -1 lie outside 1 to 8 and leave the picture as it is.
 INSTANTIATE_TEST_SUITE_P(Codes, TurnedUpright,
                          testing::Values(OrientationRow{"AsItIs", 1, {"AB", "CD"}},
@@ -230,6 +284,21 @@
                                          OrientationRow{"NegativeCode", -1, {"AB", "CD"}}),
                          rowName<OrientationRow>);
 
+// Codes 5 to 8 each turn the thumbnail that lies across the shape and leave the other one.
+TEST(UprightThumbnail, IsTurnedWithEachCodeForATurnToTheSide)
+{
+    const QImage lying = gradient(40, 30);
+    const QImage standing = gradient(30, 40);
+    for (const int code : {5, 6, 7, 8}) {
+        const StoredShape standingUp = {300, 400, code};
+        EXPECT_EQ(turnedUpright(lying, code), uprightThumbnail(lying, standingUp)) << code;
+        EXPECT_EQ(standing, uprightThumbnail(standing, standingUp)) << code;
+        const StoredShape lyingDown = {400, 300, code};
+        EXPECT_EQ(turnedUpright(standing, code), uprightThumbnail(standing, lyingDown)) << code;
+        EXPECT_EQ(lying, uprightThumbnail(lying, lyingDown)) << code;
+    }
+}
+
 // Only the lying 40 x 30 thumbnail, which lies across the 300 by 400 shape with code 6, is turned.
 // A standing or square thumbnail, code 3 and an unknown shape each leave it unchanged.
 TEST(UprightThumbnail, IsTurnedOnlyWhereItLiesAcrossTheDimensions)
